When a pixel check in the styled view tests fails, the output hardly says what was painted. A check that compares a rendered pixel with an exact colour prints both colours as raw object bytes. The check that a whole image is unpainted reports only that a boolean was false. Please make both kinds of failure readable. The first should state the pixel's position with the actual and expected colours in ordinary notation. The second should say how many pixels are painted, and where and in what colour the first one is. What passes and what fails must stay the same.

These tests render a view into a QImage and read single pixels back, so when one fails the first question is what the view painted instead. The present checks answer that poorly in two ways. Both problems concern only the failure output, because the conditions being tested are sound.

The first problem is the exact colour comparison, such as EXPECT_EQ(image.pixelColor(39, 0), QColor(Qt::blue)). GoogleTest prints a value through a stream operator or a PrintTo overload if it finds one. QColor offers neither for standard streams, so the fallback is a dump of the object's bytes. To read that dump, I would need to know how QColor lays out its specification tag and its 16-bit components. A transparent pixel and a pixel of the wrong hue both look like noise.

The second problem is isClear, which returns a plain bool and stops at the first pixel whose alpha is not 0. At that moment it knows both the position and the colour, and it throws them away. The assertion can then only report that true was expected and false was found. A single faint antialiased pixel and a completely filled view therefore produce the same message, although they point to very different mistakes in a paintEvent.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a pass or fail state together with a message. If isClear returns it, an EXPECT_TRUE around the call works as before and appends the message on failure. For the exact comparisons I want a small predicate, pixelIs, which takes the image, the coordinates and the expected colour. Both share colorText, which writes a colour as #aarrggbb through QColor::name with HexArgb. The alpha digits are essential here, because these tests read alpha 0 as not painted.

The obvious alternative is a PrintTo overload for QColor, which would leave every EXPECT_EQ untouched. For argument-dependent lookup to find it, it would have to be in QColor's own namespace rather than in this file's anonymous one. Other test files are probably linked into the same program, and any of them that compares QColor values would instantiate the same GoogleTest printing templates without seeing the overload. That would break the one-definition rule, and which output appears would depend on the linker. Local predicates avoid this, at the cost of changing the calls.

The comparison itself must not change. pixelIs still uses QColor's operator== on the value from pixelColor, so it is exactly as strict as the present EXPECT_EQ. The text form has only 8 bits per channel, while QColor stores 16, so in principle two unequal colours could print alike. That does not matter for these checks: grabImage converts to Format_ARGB32, and the expected values are Qt's global colours, so both sides come from 8-bit channels.

One case needs separate treatment in the text. For a coordinate outside the image, pixelColor returns an invalid QColor, and name would present that as opaque black. A reader would then look for black paint when the real cause is a grab of the wrong size. colorText therefore writes "invalid" for such a colour. The check still fails as it does today, since an invalid colour does not equal a valid one.

Take the square corner at (39, 0), which is expected to be blue, and suppose that the view left it unpainted. The present line prints two byte dumps followed by "square corners with radius 0". With pixelIs the message contains "pixel (39,0) is #00000000, expected #ff0000ff", and the same hint still follows. For isClear, suppose that a 40 by 30 image has opaque black in column 0 and nothing elsewhere. Today the result is just false. The new message says "30 of 1200 pixels are painted, the first at (0,0) with colour #ff000000", which immediately suggests an edge line rather than a fill.

To give the count, isClear has to scan the whole image instead of returning early. For images of this size that costs nothing noticeable, and a passing check already visits every pixel. The scan stays row by row, so "first" means the topmost painted row and the leftmost painted pixel in it. An image without pixels leaves the count at 0 and still passes, as the comment above the function promises. That comment speaks of giving true and false, so its wording has to follow the new return type.

I leave the alpha comparisons alone, for example the one at (0, 15) on the filled view. They compare integers, which GoogleTest prints well, and the position already stands in the printed expression or, in the loop over the rounded corners, in the streamed message. No new test case is needed, because the existing expectations pin down the same colours at the same positions. What deserves care in review is that each converted check keeps its coordinates and its expected colour, including the white and red ones on the blurred view. The helper returns a std::string, so I include <string> directly.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The translucent attribute lets the tests read alpha 0 as "not painted"; with an opaque
@@ -28,15 +30,40 @@
     return kittest::grabImage(view);
 }
 
-// Any alpha above 0 counts as paint, so even a faint antialiased edge gives false. An image
-// without pixels gives true.
-bool isClear(const QImage& image)
-{
+// Writes a colour as #aarrggbb for failure messages; gtest itself would print a QColor as raw
+// bytes. An invalid colour, which pixelColor returns outside the image, would read as opaque black
+// and is therefore named as such.
+std::string colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// Compares as strictly as EXPECT_EQ on the two colours, but a failure states them readably.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << colorText(actual)
+                                         << ", expected " << colorText(expected);
+}
+
+// Any alpha above 0 counts as paint, so even a faint antialiased edge fails. An image without
+// pixels passes. The whole image is scanned even after a painted pixel, because the count in the
+// message tells a stray edge from a filled area.
+::testing::AssertionResult isClear(const QImage& image)
+{
+    int painted = 0;
+    QPoint first;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() != 0)
-                return false;
-    return true;
+            if (image.pixelColor(x, y).alpha() != 0 && painted++ == 0)
+                first = QPoint(x, y);
+    if (painted == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << painted << " of " << image.width() * image.height() << " pixels are painted, the first at ("
+        << first.x() << "," << first.y() << ") with colour " << colorText(image.pixelColor(first));
 }
 
 TEST(ColoredView, WithoutColoursItDrawsNothing)
@@ -55,20 +82,20 @@
     QImage image = grabTranslucent(view);
     // The outline is inset by half the border width, here 1, and the stroke of width 2 is centred
     // on it. It therefore covers x from 0 to 2, which is the whole of columns 0 and 1.
-    EXPECT_EQ(image.pixelColor(0, 15), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(1, 15), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(39, 0), QColor(Qt::blue)) << "square corners with radius 0";
+    EXPECT_TRUE(pixelIs(image, 0, 15, Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 1, 15, Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 39, 0, Qt::blue)) << "square corners with radius 0";
     EXPECT_EQ(image.pixelColor(20, 15).alpha(), 0) << "the interior stays unpainted";
 
     ColoredView filled;
     filled.setBackgroundColor(Qt::green);
     filled.setBorderWidth(2);
     image = grabTranslucent(filled);
-    EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::green));
+    EXPECT_TRUE(pixelIs(image, 20, 15, Qt::green));
     // The fill keeps to the inset outline even without a border colour: with width 2 it starts at
     // x = 1, so column 0 stays clear and column 1 is the first one filled.
     EXPECT_EQ(image.pixelColor(0, 15).alpha(), 0) << "inset by half the border width, nothing stroked";
-    EXPECT_EQ(image.pixelColor(1, 15), QColor(Qt::green));
+    EXPECT_TRUE(pixelIs(image, 1, 15, Qt::green));
 }
 
 TEST(ColoredView, ARadiusRoundsAllFourCorners)
@@ -82,7 +109,7 @@
     // straight, since the arcs end at x = 8 and x = 32.
     for (QPoint corner : { QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29) })
         EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
-    EXPECT_EQ(image.pixelColor(20, 0), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(image, 20, 0, Qt::red));
 }
 
 TEST(ColoredView, AZeroWidthBorderIsTheThinnestLineAlongTheEdge)
@@ -171,10 +198,10 @@
     view.setBorderWidth(2);
     view.setCornerRadius(8);
     const QImage image = grabTranslucent(view);
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(0, 15), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(20, 1), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(image, 0, 0, Qt::white));
+    EXPECT_TRUE(pixelIs(image, 20, 15, Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 0, 15, Qt::red));
+    EXPECT_TRUE(pixelIs(image, 20, 1, Qt::red));
 }
 
 TEST(VLBlurredView, TintsWhatLiesBehindWithItsColour)
@@ -193,10 +220,10 @@
     EXPECT_NEAR(tinted.red(), 255 - (255 - 117) * 0.17, 2);
     EXPECT_NEAR(tinted.blue(), 255 - (255 - 190) * 0.17, 2);
     // (30, 30) lies outside the 20 by 20 view, so the tint must not reach it.
-    EXPECT_EQ(kittest::grabImage(window).pixelColor(30, 30), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(kittest::grabImage(window), 30, 30, Qt::white));
 
     view->setColor(QColor(255, 0, 0, 255));
-    EXPECT_EQ(kittest::grabImage(window).pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(kittest::grabImage(window), 10, 10, Qt::red));
     view->setBlurRadius(4);
     EXPECT_EQ(view->blurRadius(), 4.0);
 }
